SetCellItem does not reliably leave a grid cell in the state that was asked for. When two objects share a cell, clearing it takes away only one, and giving it an item leaves the second one there. An object already in the cell is also reused as it is, so one that is fading out, expiring or gliding to another cell gets the new item data and then still leaves. After the call, the cell should hold one object that stays there, or no object when the item is null. Otherwise players see stale or vanishing items.

SetCellItem is where item data from the session becomes something drawn in an inventory or container grid. It asks GridSpace::FindSpriteAt for the sprite of type "Object" at the cell and then does one of three things. With a null item it removes that one sprite. With an item and an empty cell it creates an object and places it. With an item and an occupied cell it goes straight to SetItemData and UpdateFromItemData on the object it found.

The first weakness is in the lookup. FindSpriteAt is documented to return the first matching sprite on the tile, and the present code calls it once. The declaration of SetCellItem promises that a null item removes any object at the cell, but one lookup followed by one Remove only keeps that promise when the cell holds at most one object. Nothing in these lines ensures that, and two objects can probably share a cell while one item is being moved onto another.

Take cell (1, 2) with objects A and B, where the lookup finds A first. With a null item, the present lines remove A and return, so B is still drawn in a cell that should be empty. With an item, A gets the new data and B stays beside it with its old data. In the new code the null case repeats the lookup until it returns null, so both A and B go. The item case keeps A, gives it the data and removes B.

The second weakness is that a reused object keeps whatever state it was in. Sprite has a removal state, and in FadingOut the opacity falls by 0.2 per second until the sprite leaves. If the object in the cell is in that state, the present lines give it the new picture, but it is still on its way out. Starting from full opacity, it is gone after about five seconds, although the call was meant to fill the cell. A Pending object has the same problem, only later, once the crowd limit reaches it. The expiring flag works similarly, because such a sprite leaves when its timer reaches 30 seconds.

The third case is the target cell. The comment in the creation branch already explains that an object glides towards its target and that a wrong target draws it in the wrong place. That care is taken only for new objects. A reused object whose current tile is (1, 2) but whose target is (3, 0) is found at (1, 2), gets the data and is then drawn on its way to (3, 0). The new code compares the target space and target tile with the requested ones and places the object again when either differs, so it settles at (1, 2).

One alternative is to empty the cell and create a fresh object every time. That would solve all three cases with less code, but the declaration says that the object already there is used, and other models may hold a pointer to it or subscribe to its events. Replacing it on each quantity change would break that quietly. I therefore keep the first object found, exactly the one the present code picks, and correct its state instead.

Finding the second object needs a different search, because repeating FindSpriteAt would keep returning the object I want to keep. There is an overload that takes a SpriteFilter, but I would first have to check how such a filter is built. Walking the manager's GetSprites and comparing space, current tile and type name is plain and uses only simple accessors. It costs a pass over the whole registry, so I use it only when an occupied cell receives an item. The callers that loop over a grid pass an item for one index and null for the others, and those null calls stay with the cheap lookup by cell.

Remove changes the manager's sprite list and raises events, so I must not remove while iterating over that list. The helper returns one object at a time, and the caller removes it and searches again from the start. A second pass costs little, and there is no stored list that could contain a sprite which an event handler has already removed. The loop in the null case ends for a similar reason: Remove is documented to take the sprite out of its listing, so the next lookup cannot return it.

Resetting the state should affect only what makes the object leave. SetActive is called only when the removal state is not Active. The expiring flag is cleared and the timer reset, since a cell's item should not time out. Placement uses the same call as for new objects, with MoveMode::Target and force set to true, and it is skipped when the target is already right. A settled object that is merely updated therefore raises no additional movement events.

Some behaviour has to stay. A sprite that reports the type "Object" but does not cast to Object still counts as no object, in both searches. A null space still reaches FindSpriteAt first and gets its argument error, whether or not the item is null. SetItemData still comes before UpdateFromItemData, for new and reused objects alike. The type name is now needed in two places, so it becomes a constant to keep the two searches from drifting apart.

Callers will notice the difference only in the situations described. Extra objects in the cell now go through Remove, with its Removing and Removed events, and a leaving or misdirected object is kept and brought back. The signature stays as it is, so the equipment update handler and the container model need no change. The description at the top of the file should also say that the cell ends up with one lasting object or none, since that is now what the function guarantees.

A test should put two objects into one cell and check that a null item leaves FindSpriteAt returning null there. With the same setup and an item, exactly one object should remain, and it should be the one the lookup returned before the call. Another test should call MarkForRemoval or SetFadingOut on the object, set the kExpiringFlag and aim it at a different cell. After SetCellItem, the same object should be Active, without the flag, with its expiry timer at 0 and its target at the requested cell. A last case should update a settled object and check that Moved is not raised.

@@ -2,7 +2,7 @@
  * Translates the places of item objects into the byte codes used in requests, and puts items into
  * grid cells. Inventory cells, container cells and equipment slots have separate numberings, so a
  * code means nothing without knowing which function made it. SetCellItem works the other way,
- * making the sprite at a cell match given item data.
+ * leaving a cell with one object that shows given item data and stays there, or with no object.
  */
 #include "ItemCells.h"
 
@@ -14,6 +14,8 @@
 #include "world/spaces/GridSpace.h"
 #include "world/spaces/TilePosition.h"
 #include "world/sprites/Object.h"
+#include "world/sprites/Sprite.h"
+#include "world/sprites/SpriteManager.h"
 
 #include <array>
 
@@ -21,6 +23,9 @@
 {
 namespace
 {
+
+// The type name of the sprites that stand for items in a grid.
+constexpr const char* kObjectTypeName = "Object";
 
 struct SlotCode
 {
@@ -41,6 +46,48 @@
                                                   {"Greaves", 9},
                                                   {"Amulet", 10},
                                                   {"Quiver", 250}}};
+
+// The first object at the cell, or null. A sprite there that is not an Object casts to null and
+// counts as no object.
+Object* FindObjectAt(GridSpace* space, const TilePosition& cell)
+{
+    return dynamic_cast<Object*>(GridSpace::FindSpriteAt(space, kObjectTypeName, cell));
+}
+
+// An object at the cell other than the kept one, or null. Walks all sprites of the manager,
+// because the lookup by cell gives only the first object there.
+Object* FindOtherObjectAt(const SpriteManager& sprites, const GridSpace* space,
+                          const TilePosition& cell, const Object* kept)
+{
+    for (Sprite* sprite : sprites.GetSprites())
+    {
+        if (sprite == kept || sprite->GetSpace() != space || sprite->GetCurrentTile() != cell ||
+            sprite->GetTypeName() != kObjectTypeName)
+            continue;
+        if (auto* object = dynamic_cast<Object*>(sprite))
+            return object;
+    }
+    return nullptr;
+}
+
+// Placed there and aimed there: an object glides towards its target cell, and one with another
+// target would be drawn outside its own cell.
+void PlaceInCell(Object* object, GridSpace* space, const TilePosition& cell)
+{
+    object->MoveTo(cell, space, MoveMode::Target, true);
+}
+
+// Ends whatever would still take a reused object out of its cell: a removal under way, an expiry
+// or a glide to another cell.
+void KeepInCell(Object* object, GridSpace* space, const TilePosition& cell)
+{
+    if (object->GetRemovalState() != RemovalState::Active)
+        object->SetActive();
+    object->ClearFlags(Sprite::kExpiringFlag);
+    object->ResetExpiry();
+    if (object->GetTargetSpace() != space || object->GetTargetTile() != cell)
+        PlaceInCell(object, space, cell);
+}
 
 } // namespace
 
@@ -87,20 +134,25 @@
 void ItemCells::SetCellItem(SessionSprites& sprites, GridSpace* space, const TilePosition& cell,
                             Model::ItemData* item)
 {
-    // A sprite there that is not an Object casts to null and counts as no object.
-    auto* shown = dynamic_cast<Object*>(GridSpace::FindSpriteAt(space, "Object", cell));
+    Object* shown = FindObjectAt(space, cell);
     if (item == nullptr)
     {
-        if (shown != nullptr)
+        // Objects can share a cell; each removal brings the next one to the front.
+        for (; shown != nullptr; shown = FindObjectAt(space, cell))
             sprites.Remove(shown);
         return;
     }
     if (shown == nullptr)
     {
         shown = Model::CreateObjectSprite(&sprites, item);
-        // Placed there and aimed there: an object glides towards its target cell, which would
-        // otherwise stay the first cell and draw every item of the grid into it.
-        shown->MoveTo(cell, space, MoveMode::Target, true);
+        PlaceInCell(shown, space, cell);
+    }
+    else
+    {
+        // Searched anew after each removal, which changes the manager's list.
+        while (Object* other = FindOtherObjectAt(sprites, space, cell, shown))
+            sprites.Remove(other);
+        KeepInCell(shown, space, cell);
     }
     // New and reused objects both pass here; the data is set first because the update works from
     // it.
